The end-to-end tests repeat the same three steps wherever they press a game button: look the button up, check that it was found, then check the click. The copies have an uneven result. A missing button fails with the game's report, but a failed xdotool click, swipe or key press only says that a call returned false. Pressing a button should be a single step in the tests. Any failed input should say what was being attempted and include the game's report. A failed press must still stop the test at that line, and what the game receives must not change.

The tests press a button on the screen in seven places: the exit, resume and quit buttons in `quitToMenu`, the single game button in two tests, the multi game button, and the replay button. Each place declares a `std::optional<Pixel>`, asserts that it holds a value, and then asserts `click` on it. That is 21 lines for seven presses, and the only thing that differs between them is the button's path and a local name that nothing needs afterwards.

The copies also hide a gap. The assertion on the optional streams `report()`, so a missing button comes with the game's standard error and trace. The assertion on `click` streams nothing in any of the seven places. The same holds for `ASSERT_TRUE(game.key("Escape"))` and for the tap on `lane` after the replay starts.

The cause is in `xdotool`. It reduces the whole command to `std::system(line.c_str()) == 0`, and `click`, `swipe` and `key` pass that `bool` on. Its output goes to `/dev/null`, so a failure leaves no trace of which command was run. The caller has to add the context by hand, and the callers don't.

I want two things here. The first is a member of `GameProcess` that takes a button's path, finds the button and clicks it, which I call `clickButton`. The second is for the input functions to return `::testing::AssertionResult` instead of `bool`. googletest is already in use in this file, and `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so the checks that call `click` and `key` directly keep their form.

The obvious alternative is a static helper in the fixture with the assertions inside it, in the manner of `quitToMenu`. I decide against that because a fatal assertion in a helper returns only from the helper. The test would carry on after a failed press and go on to wait for a line that can't come, such as the dialog being shown. With a returned result, the `ASSERT_TRUE` stays in the caller and the failure stops the same function as it does today.

Another option is to keep `bool` everywhere and have `clickButton` return `button(path)` and `click` joined with `&&`. That is shorter, but it merges two different failures into one. A button that never became clickable points at the game, while an xdotool failure points at the window or the display. The two cases deserve different messages, and `AssertionResult` carries them without an extra output parameter.

I put the failure message in `xdotool` itself and not in `clickButton`, because `click`, `swipe` and `key` all go through it. That way `clickButton` only has to explain the missing button and can return the result of `click` unchanged. The message holds the commands as they were passed in, with `%1` for the window, since that is the form the code builds and the easiest one to match against it.

Take the exit button at x 500 and y 40, with xdotool returning a non-zero status. Today `game.click(*exit)` gives false, and the failure shows that expression and nothing about the game. Afterwards `game.clickButton("UICanvas/ExitBtn")` fails with "xdotool failed on the game's window: mousemove --window %1 500 40 click 1", followed by the report. When xdotool returns 0, the result is a success and the test goes on as before.

Now take a replay button that never appears. Today `ASSERT_TRUE(replay)` fails with the report, and the path has to be read from the source line above it. Afterwards the message starts with "no button to click at UICanvas/ReplayBtn" and the report follows. The press stays inside the `if` on `shown UICanvas/ReplayInfo`, so a strike that replays by itself still skips it.

Order and timing matter in these tests, so I keep them as they are. `clickButton` asks for the button's place at the moment of the press, just as the three lines do. In `quitToMenu` the resume button is therefore still looked up after the 1500 ms sleep, while the dialog is open, and the wait for the dialog to be hidden still follows the click. The command strings built by `click`, `swipe` and `key` stay the same, so the game gets the same input.

One point to check is locking. `report()` probably takes the same mutex that guards the trace lines and the buttons, so it mustn't run while that mutex is held. `clickButton` calls it only after `button` has returned, and `xdotool` holds no lock of its own, so this should be safe. The report is also built only on the failing path, so a successful press doesn't read the standard error file.

I see no need for a new test case. The existing games exercise every one of the seven presses along with the Esc key and the tap on the lane, and each of them is still asserted with the same strictness. The failing branches would need a broken window or a missing button to reach, and they only affect the text of a test that is failing anyway. What has to hold is that every press remains under an `ASSERT_TRUE` in the function that makes it.

@@ -183,21 +183,37 @@
         return out;
     }
 
-    // Runs xdotool on the game's window ("%1" in `commands` is the window).
-    bool xdotool(const std::string& commands) {
+    // Runs xdotool on the game's window ("%1" in `commands` is the window). A failure names the
+    // commands and carries the report, and so does one of the input functions below.
+    ::testing::AssertionResult xdotool(const std::string& commands) {
         const std::string line = "DISPLAY=" + display_ +
                                  " xdotool search --sync --name '^Tenpin$' " + commands +
                                  " >/dev/null 2>&1";
-        return std::system(line.c_str()) == 0;
-    }
-
-    bool click(const Pixel& p) {
+        if (std::system(line.c_str()) != 0) {
+            return ::testing::AssertionFailure()
+                   << "xdotool failed on the game's window: " << commands << "\n"
+                   << report();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult click(const Pixel& p) {
         return xdotool("mousemove --window %1 " + std::to_string(p.x) + " " + std::to_string(p.y) +
                        " click 1");
     }
 
+    // Clicks the button at `path` once it can be clicked.
+    ::testing::AssertionResult clickButton(const std::string& path) {
+        const std::optional<Pixel> at = button(path);
+        if (!at) {
+            return ::testing::AssertionFailure() << "no button to click at " << path << "\n"
+                                                 << report();
+        }
+        return click(*at);
+    }
+
     // Presses at `from`, drags to `to` in `moves` moves about a frame apart, and releases.
-    bool swipe(const Pixel& from, const Pixel& to, int moves) {
+    ::testing::AssertionResult swipe(const Pixel& from, const Pixel& to, int moves) {
         std::ostringstream c;
         c << "mousemove --window %1 " << from.x << " " << from.y << " mousedown 1";
         for (int i = 1; i <= moves; ++i) {
@@ -208,7 +224,9 @@
         return xdotool(c.str());
     }
 
-    bool key(const std::string& name) { return xdotool("windowfocus --sync %1 key " + name); }
+    ::testing::AssertionResult key(const std::string& name) {
+        return xdotool("windowfocus --sync %1 key " + name);
+    }
 
     // What the game wrote to its standard error and the trace so far, for failure messages.
     std::string report() {
@@ -310,17 +328,13 @@
 
     // The quit dialog from the in-game button; resume; the dialog again from Esc; quit.
     static void quitToMenu(GameProcess& game) {
-        const std::optional<Pixel> exit = game.button("UICanvas/ExitBtn");
-        ASSERT_TRUE(exit) << game.report();
-        ASSERT_TRUE(game.click(*exit));
+        ASSERT_TRUE(game.clickButton("UICanvas/ExitBtn"));
         const auto shown = game.waitFor("shown UICanvas/CommonInfoDialog");
         ASSERT_TRUE(shown) << game.report();
         ASSERT_TRUE(game.waitFor("held 1")) << game.report();
         // The game holds still: its clock stands while the dialog is open.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        const std::optional<Pixel> resume = game.button("UICanvas/CommonInfoDialog/ResumeBtn");
-        ASSERT_TRUE(resume) << game.report();
-        ASSERT_TRUE(game.click(*resume));
+        ASSERT_TRUE(game.clickButton("UICanvas/CommonInfoDialog/ResumeBtn"));
         const auto resumed = game.waitFor("hidden UICanvas/CommonInfoDialog");
         ASSERT_TRUE(resumed) << game.report();
         EXPECT_NEAR(resumed->clock, shown->clock, 0.05) << "the game moved while held";
@@ -329,9 +343,7 @@
         // Esc is the phone's back key: in a game it opens the quit dialog.
         ASSERT_TRUE(game.key("Escape"));
         ASSERT_TRUE(game.waitFor("shown UICanvas/CommonInfoDialog")) << game.report();
-        const std::optional<Pixel> quit = game.button("UICanvas/CommonInfoDialog/QuitBtn");
-        ASSERT_TRUE(quit) << game.report();
-        ASSERT_TRUE(game.click(*quit));
+        ASSERT_TRUE(game.clickButton("UICanvas/CommonInfoDialog/QuitBtn"));
         ASSERT_TRUE(game.waitFor("game ended")) << game.report();
         ASSERT_TRUE(game.waitFor("shown UICanvas/MainMenu")) << game.report();
         EXPECT_TRUE(game.button("UICanvas/MainMenu/SingleGameBtn")) << game.report();
@@ -349,9 +361,7 @@
     ASSERT_TRUE(game->running());
     ASSERT_TRUE(game->waitFor("shown UICanvas/MainMenu")) << game->report();
     ASSERT_TRUE(game->waitFor("coins 2000")) << "a new player's balance\n" << game->report();
-    const std::optional<Pixel> single = game->button("UICanvas/MainMenu/SingleGameBtn");
-    ASSERT_TRUE(single) << game->report();
-    ASSERT_TRUE(game->click(*single));
+    ASSERT_TRUE(game->clickButton("UICanvas/MainMenu/SingleGameBtn"));
     ASSERT_TRUE(game->waitFor("hidden UICanvas/MainMenu")) << game->report();
     ASSERT_TRUE(game->waitFor("game started You")) << game->report();
     throwBall(*game);
@@ -370,9 +380,7 @@
     auto game = start(probe.url("/generate_204"));
     ASSERT_TRUE(game->running());
     ASSERT_TRUE(game->waitFor("coins 2000")) << game->report();
-    const std::optional<Pixel> multi = game->button("UICanvas/MainMenu/MultiGameBtn");
-    ASSERT_TRUE(multi) << game->report();
-    ASSERT_TRUE(game->click(*multi));
+    ASSERT_TRUE(game->clickButton("UICanvas/MainMenu/MultiGameBtn"));
     ASSERT_TRUE(game->waitFor("shown UICanvas/MatchUI")) << game->report();
     ASSERT_TRUE(game->waitFor("probe 1 0")) << "the probe never started\n" << game->report();
     const auto answered = game->waitFor("probe [02] 1");
@@ -397,9 +405,7 @@
 TEST_F(EndToEndTest, APressHurriesTheCycleABannerCelebratesAndAReplayIsSkipped) {
     auto game = start(test::LoopbackServer::refusingUrl());
     ASSERT_TRUE(game->running());
-    const std::optional<Pixel> single = game->button("UICanvas/MainMenu/SingleGameBtn");
-    ASSERT_TRUE(single) << game->report();
-    ASSERT_TRUE(game->click(*single));
+    ASSERT_TRUE(game->clickButton("UICanvas/MainMenu/SingleGameBtn"));
     ASSERT_TRUE(game->waitFor("game started You")) << game->report();
     ASSERT_TRUE(game->waitFor("shown UICanvas/HelpInfo")) << "the first-run help\n"
                                                           << game->report();
@@ -415,9 +421,7 @@
             << game->report();
         if (!replayed) {
             if (!game->seen("shown UICanvas/ReplayInfo")) {  // a strike replays by itself
-                const std::optional<Pixel> replay = game->button("UICanvas/ReplayBtn");
-                ASSERT_TRUE(replay) << game->report();
-                ASSERT_TRUE(game->click(*replay));
+                ASSERT_TRUE(game->clickButton("UICanvas/ReplayBtn"));
             }
             ASSERT_TRUE(game->waitFor("shown UICanvas/ReplayInfo")) << game->report();
             ASSERT_TRUE(game->click(lane));
